The guide window gives no keyboard way to make its text larger or smaller. Ctrl with the mouse wheel does it, because Qt's text view offers that, but closing the window keeps its place and not the text size, so the next run starts at the normal size again. Someone who needs larger text has to enlarge it every time. Ctrl++ (also Ctrl+=) and Ctrl+- should change the size by one point, within 6 to 40 points, and Ctrl+0 should bring back the normal size. The size should be remembered, to the nearest point, whether the keys or the wheel changed it.

The constructor of `GuideWindow` sets up a single shortcut, Escape, which closes the window. It then gives `browser_` its first page. On the way out, `closeEvent` calls `keep_place`, and the `aboutToQuit` handler does the same while the window is still visible. So the window's position and size survive from one run to the next, but nothing records how large the text was.

The size can already change today. `browser_` is a read-only `QTextBrowser`, and Qt's text view zooms such a widget when the wheel turns with Ctrl held, by changing the widget's own font. Two things are therefore missing: keys that do the same, and a memory of the result. Adding only the keys would leave wheel users starting over at each run, so both belong together.

I want to read the size from the font instead of counting key presses. A counter updated by the shortcuts would miss every wheel turn, and it would also need a new member in the class. `browser->font().pointSizeF()` reflects both routes, and `QApplication::font(browser)` gives the normal size for that kind of widget at any time. The difference between the two is all the state I need, so small helpers in the anonymous namespace are enough and the class declaration stays as it is.

What I store is that difference, not the absolute size. Suppose the normal size is 10 points and the person presses Ctrl++ three times. The text reaches 13 points and the window keeps 3. If the desktop font is later raised to 12 points, the guide opens at 15, still three points above everything else. An absolute 13 would have left it only one point larger than the rest.

With the present code, the same three key presses do nothing. Three notches of the wheel do bring 10 points to 13, but closing calls only `keep_place`, so a window built in the next run shows 10 points again. With the new code, either route keeps 3 under `guide_text_change`, and the next window starts at 13 points.

The keys need limits, since nothing useful happens at 1 point or at 200. I choose 6 and 40 points and apply them in the one helper that sets the size, so a kept value passes through them as well. With a normal size of 10, a text at 40 points stays at 40 on another Ctrl++, because 41 is cut back. The wheel goes through Qt and does not meet these limits. If it has shrunk the text to 2 points, the next Ctrl+- lands on 6, which at least makes it readable again.

The kept value is a whole number of points. A touchpad can produce fractions, so the difference is rounded with `qRound` before it is written. Reading it back with `toInt` is convenient: an empty text, as on a first run, and a text that is not a number both give 0, and 0 leaves the font untouched. That agrees with the rule for habits in this program, where missing or unreadable settings give what a first run gives. `toDouble` would accept "nan", which I would then have to rule out separately.

One font case needs care. A font sized in pixels reports -1 as its size in points, and adding a change to that would produce nonsense. The helper that sets the size returns early when the normal size is not positive, so such a font is left alone and the keys have no effect on it. The restored size is applied before `setSource`, so the first page is read with the right font already in place instead of being laid out twice.

For the keys I bind Ctrl++ and Ctrl+- explicitly, with Ctrl+0 for the normal size. The program speaks French, and on a French keyboard "+" is Shift with the "=" key, so I also bind Ctrl+= to enlarge. Buttons beside "Précédent" and "Sommaire" would be easier to discover, but their words belong in `kestro/texts.h`, where the program keeps what it says. These shortcuts are the ones browsers use, and they need no words. Escape keeps its own line and its own behaviour.

A test should show a window, trigger the enlarging shortcut and check that the browser's font is one point larger, then close the window, build a second one and expect the same size there. It should also check that Ctrl+0 returns to the size of `QApplication::font` for the browser, that repeated presses stop at 40 and 6 points, and that an unreadable value under the key gives the normal size. Setting the browser's font directly before closing stands in for the wheel. Such tests should call `forget_habits` first, so that a size kept by one case does not leak into the next.

@@ -3,14 +3,17 @@
  * candidate paths: first "guide/README.md" under the program folder, then, outside Windows, a
  * shared documentation folder. guide_index returns the first of these that is a regular file, or
  * an empty string. GuideWindow browses the pages with Back and Home buttons, and keeps its place
- * under the "guide" key.
+ * under the "guide" key. Ctrl++, Ctrl+- and Ctrl+0 change the size of its text, which is kept
+ * under the "guide_text_change" key.
  */
 #include "kestro/gui/guide_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPushButton>
@@ -28,6 +31,39 @@
 namespace {
 constexpr char kIndex[] = "README.md";
 constexpr char kPlace[] = "guide";
+constexpr char kTextChange[] = "guide_text_change";
+// The sizes, in points, between which the keys and the kept size hold the text.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 40;
+
+// The size in points the text has when nobody changed it; -1 for a font sized in pixels.
+qreal normal_text(const QTextBrowser* browser) { return QApplication::font(browser).pointSizeF(); }
+
+// How many points the text is above its normal size (below it when negative). Read from the font,
+// so that a change made with Ctrl and the mouse wheel, which Qt handles, counts too.
+qreal text_change(const QTextBrowser* browser) {
+  return browser->font().pointSizeF() - normal_text(browser);
+}
+
+void set_text_change(QTextBrowser* browser, qreal change) {
+  const qreal normal = normal_text(browser);
+  // A font sized in pixels is left as it is.
+  if (normal <= 0) return;
+  QFont font = browser->font();
+  font.setPointSizeF(qBound(kSmallestText, normal + change, kLargestText));
+  browser->setFont(font);
+}
+
+// The change is kept, not the size itself, so that the guide still follows the system's font.
+void keep_text_change(const QTextBrowser* browser) {
+  set_habit(kTextChange, QString::number(qRound(text_change(browser))));
+}
+
+void restore_text_change(QTextBrowser* browser) {
+  // toInt gives 0, the normal size, for a missing or unreadable value.
+  const int change = habit(kTextChange).toInt();
+  if (change != 0) set_text_change(browser, change);
+}
 }  // namespace
 
 std::vector<std::string> guide_places(const std::string& program_dir) {
@@ -76,13 +112,25 @@
   connect(home, &QPushButton::clicked, browser_, &QTextBrowser::home);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+  const auto larger = [this] { set_text_change(browser_, text_change(browser_) + 1); };
+  const auto smaller = [this] { set_text_change(browser_, text_change(browser_) - 1); };
+  const auto normal = [this] { set_text_change(browser_, 0); };
+  new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this, this, larger);
+  // On a French keyboard "+" is Shift and "=": the key enlarges without Shift too.
+  new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), this, this, larger);
+  new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this, this, smaller);
+  new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this, this, normal);
+  // Before the first page is read, so that it is laid out at the kept size at once.
+  restore_text_change(browser_);
   // The pages' suffix .md makes them read as Markdown, the pictures and the
   // other pages found beside them.
   browser_->setSource(QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(index))));
-  // A normal close already saves the place in closeEvent; this covers a quit while the window is
-  // still open.
+  // A normal close already saves the place and the text's size in closeEvent; this covers a quit
+  // while the window is still open.
   connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
-    if (isVisible()) keep_place(this, kPlace);
+    if (!isVisible()) return;
+    keep_place(this, kPlace);
+    keep_text_change(browser_);
   });
 }
 
@@ -99,6 +147,7 @@
 
 void GuideWindow::closeEvent(QCloseEvent* event) {
   keep_place(this, kPlace);
+  keep_text_change(browser_);
   event->accept();
 }
 
